Printing a large sample window to the run log loses data. Both print forms put the whole window on one log line, and a line that is too long is cut without notice. Samples go out oldest first, so the newest ones disappear, and the last number left may be only half of its digits. A long window should reach the log completely, spread over as many lines as it needs. Each follow-up line should say which sample it starts with and may shorten a long caller prefix. Short windows should print as they do now.

Both print forms build one text from the entire window and hand it to mediaLog once. Nothing in either loop looks at how long the text has become. That works for a window of a few dozen samples, but the window size is the caller's choice, and the text grows with every sample held.

Two limits apply further down. mediaLog formats at most 2046 characters, and the level word, the function name and the line number come out of that same allowance. print() also collects its text in a StrStream, whose default capacity is 2048, and which drops whatever does not fit. The prefixed form uses a std::string, so there only the mediaLog limit applies. Neither limit reports that it has cut anything.

What gets lost is the worst part to lose. The samples are written oldest first, so the cut removes the newest ones, and those are usually the reason somebody prints a window. The cut also falls at an arbitrary character. A value of 1000 can end the line as 10, which looks like a genuine small sample. The count at the front shows that something is missing, but not that the last number is wrong.

Take a window of 900 samples that all have the value 1000. The text print() wants to write is "size:900-" followed by 900 times "1000,", which makes 4509 characters. Today at most 407 complete values can survive, and slightly fewer once the level word and function name are counted. More than half of the window never reaches the log.

I want the window to continue on further lines. Before a sample is appended, the loop checks whether the text already holds kLineTextLimit characters, which is 1900. If so, it logs that line, starts a new one with a continuation head, and appends the sample there. Because the check comes before the append, a line is only started when a sample is waiting for it, so there is never an empty line at the end.

With the same 900 samples, the first line takes samples 1 to 379 and is 1904 characters long. The second line starts with "size:900 from:380-" and takes samples up to 756. The third starts with "size:900 from:757-" and holds the remaining 144. Every value appears exactly once and with all its digits.

The limit of 1900 is deliberately a soft one. The sample that crosses it is still written to the same line, and the longest sample text is 22 characters, from two ten-digit numbers and their separators. A line that starts below the limit therefore ends at 1921 characters at most. That leaves 125 of the 2046 for the level word, "print" and the line number, which should be plenty. A static_assert ties the limit to StrStream::kDefaultCapacity, so lowering that capacity too far fails the build instead of bringing the silent cut back.

I considered keeping one line and leaving out the middle of the window with a marker. That would be shorter, but these methods exist to show the samples, and a gap defeats that. Enlarging the StrStream would not help either, because mediaLog would still cut the text at its own limit. Splitting the text after it is complete would need a search for separators, and in print() the tail would already be gone from the stream by then.

The continuation head repeats the count and adds the position of the line's first sample, counted from 1 at the oldest. Other threads can log between two lines of the same window, so a follow-up line has to make sense by itself. Two unprefixed windows of equal size printed at the same moment could still be confused. A caller who cares about that can use the prefixed form.

The prefix needs some care, because it comes from the caller and can have any length. The first line carries it as given, exactly as today. Follow-up lines repeat only its first 100 characters. If the full prefix were repeated and it were itself longer than the limit, every line would be full before its first sample, and the log would get one truncated line per sample.

When the prefix alone already fills the first line, the check is true before the first sample. The line then goes out with the prefix and no samples, and they all start on the next line with "from:1". A prefix that is too long for mediaLog is still cut on that first line, as it is now, but it no longer takes the samples with it. An empty window never enters the loop and gives its single line in either form.

In print(), the same pooled stream serves all the lines. StrStream::reset() empties the text and keeps the buffer, and mediaLog has already formatted its own copy by the time it returns, so reusing the stream is safe. The stream still goes back to the pool, or is deleted, once at the end. If its buffer could not be allocated, its size stays 0, so the loop never starts a second line and the result is one empty text, as before.

For short windows the text does not change. The values 3, 3, 4 give "size:3-3,3,4," both now and afterwards, at the same level and with "print" as the function name, because logSampleLine receives __FUNCTION__ and __LINE__ from the print form. Only the line number in the brackets moves, and a follow-up write can carry a different one than the final write. A text a little above 1900 characters that just fits on one line today will be split in two, which I accept as the price of a fixed margin.

A test should print a small window through both forms and expect the present text on one line. It should then print 900 samples with distinct values and check that the lines joined together hold each value once and in order, and that every "from:" position matches the first sample after it. For the prefixed form, 200 samples with eight-digit stamps and three-digit values under the prefix "loss" should split after sample 146. A prefix of 3000 characters with three samples should give two lines, the second of which holds all three samples.

@@ -4,11 +4,14 @@
  * and need no walk; extremes, dispersion, value counts and the newest-sample queries walk the
  * deque. Newest-first queries compute each sample's age by unsigned subtraction from the caller's
  * tick, so an age past half the 32-bit range stands for a stamp after now and is counted. The two
- * print forms format the samples into one run-log line.
+ * print forms format the samples into run-log text, oldest first. A window too long for one log
+ * line goes on in further lines, and each of those names the position of its first sample, so
+ * every sample reaches the log whole.
  */
 #include "base/average_calculator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/log_file.h"
 #include "base/mem_object_pool.h"
@@ -16,6 +19,37 @@
 #include "base/utils.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// Characters of text after which a line of the print forms takes no further sample. mediaLog
+// formats at most 2046 characters, the level word, function and line number among them; the gap
+// between the two numbers leaves room for those and for the sample that passes the limit.
+const unsigned int kLineTextLimit = 1900;
+
+// Longest text of one sample: "4294967295,4294967295|".
+const unsigned int kMaxSampleText = 22;
+
+// print() collects its line in a StrStream, which cuts silently at its capacity.
+static_assert(kLineTextLimit + kMaxSampleText < StrStream::kDefaultCapacity,
+              "a full line of samples must fit a StrStream");
+
+// Characters of the caller's prefix that a continuation line repeats. The first line carries the
+// prefix as given; the cap on the later ones keeps a long prefix from filling every line.
+const std::size_t kRepeatedPrefix = 100;
+
+// Head of a line that continues a window: "size:<count> from:<position>-". Positions count from 1
+// at the oldest sample, so the newest sample's position equals the count.
+std::string continuedHead(unsigned int count, unsigned int position) {
+    return "size:" + std::to_string(count) + " from:" + std::to_string(position) + "-";
+}
+
+// Writes one finished line to the run log, under the function and line of the print form.
+void logSampleLine(TransEngineLogLevel level, const char* function, int line, const char* text) {
+    mediaLog(0, level, "%s [%s-%d] %s", logLevelWord(level), function, line, text);
+}
+
+}  // namespace
 
 AverageCalculator::AverageCalculator() : m_sum(0), m_size(0) {}
 
@@ -134,16 +168,27 @@
     return Utils::divFloat(difference, static_cast<float>(getSampleSize()));
 }
 
+// One line "size:<count>-v1,v2,...," for a window that fits. A longer one goes on in lines
+// "size:<count> from:<position>-v,v,...,".
 void AverageCalculator::print() {
     MemObjectPool<StrStream>* pool = MemObjectPool<StrStream>::m_pInstance;
     // Borrows a stream from the pool when a pool instance exists, else allocates one; the end of
     // the method hands it back the same way.
     StrStream* text = pool != nullptr ? pool->popObject() : new StrStream();
     *text << "size:" << getSampleSize() << "-";
-    for (const SampleItem& s : m_samples)
+    unsigned int position = 0;
+    for (const SampleItem& s : m_samples) {
+        ++position;
+        // A full line goes out only when another sample waits, so no line ends up without samples.
+        // mediaLog has formatted its own copy on return, and the stream can be used again.
+        if (text->size() >= kLineTextLimit) {
+            logSampleLine(TRANS_LOG_DEBUG, __FUNCTION__, __LINE__, text->str());
+            text->reset();
+            *text << continuedHead(getSampleSize(), position);
+        }
         *text << s.value << ",";
-    mediaLog(0, TRANS_LOG_DEBUG, "%s [%s-%d] %s", logLevelWord(TRANS_LOG_DEBUG), __FUNCTION__,
-             __LINE__, text->str());
+    }
+    logSampleLine(TRANS_LOG_DEBUG, __FUNCTION__, __LINE__, text->str());
     if (pool != nullptr)
         pool->pushObject(text);
     else
@@ -173,12 +218,24 @@
     return n;
 }
 
+// One line "<prefix> size:<count>-t1,v1|t2,v2|..." for a window that fits. A longer one goes on in
+// lines "<prefix> size:<count> from:<position>-t,v|...", which repeat only the start of a long
+// prefix.
 void AverageCalculator::print(const std::string& prefix) {
     std::string text = prefix + " size:" + std::to_string(getSampleSize()) + "-";
-    for (const SampleItem& s : m_samples)
+    unsigned int position = 0;
+    for (const SampleItem& s : m_samples) {
+        ++position;
+        // Also true before the first sample when the prefix alone fills the line; the samples then
+        // start on the next line, behind the shortened prefix.
+        if (text.size() >= kLineTextLimit) {
+            logSampleLine(TRANS_LOG_INFO, __FUNCTION__, __LINE__, text.c_str());
+            text = prefix.substr(0, kRepeatedPrefix) + " " +
+                   continuedHead(getSampleSize(), position);
+        }
         text += std::to_string(s.time) + "," + std::to_string(s.value) + "|";
-    mediaLog(0, TRANS_LOG_INFO, "%s [%s-%d] %s", logLevelWord(TRANS_LOG_INFO), __FUNCTION__,
-             __LINE__, text.c_str());
+    }
+    logSampleLine(TRANS_LOG_INFO, __FUNCTION__, __LINE__, text.c_str());
 }
 
 void AverageCalculator::GetDataDetail(std::map<unsigned int, unsigned int>& counts) const {
